The socket folder tests check each function separately, and the listed files are plain files with names typed by hand. Nothing checks that the path a server is given for its process is one that the listing finds again, or that a client accepts the folder a server has created under the runtime folder setting. A mismatch between these steps would leave clients without a server while the tests still pass. Please cover the server and client steps together, with real socket files, including a socket left by an ended process. The runtime folder setting must be restored even when a test stops early.

The present tests treat the functions as islands. The runtime folder test sets XDG_RUNTIME_DIR and compares the result of SocketFolder with a string, the listing test compares pids and a path with literals, and the process test asks ProcessIsGone about a child, the test runner and process 1. Each is sound, but none of them passes the result of one function to the next.

That matters because the functions only have value together. The header says that the folder holds one socket named "<pid>.sock" per serving process, that the server creates the folder and that a client has nothing to find in a missing one. SocketPath writes that name and ListEndpointFiles reads it back. If one of them drifted, a server could listen at a path that no client ever lists.

SocketPath is the clearest gap. The listing test pins files[0].path to temp.path() / "12.sock", yet it never asks SocketPath for the path of process 12. For files[1] it checks only the pid 4000000 and leaves the path unchecked. Comparing SocketPath for 12 and for 4000000 with the two listed paths closes both holes, and the existing literal for 12 keeps the comparison from becoming circular.

The next need is a test that follows the real order of events. A client looks first, while the folder is missing, and must get a non-empty problem, an empty listing and no folder created as a side effect. Then the server prepares the folder with MissingFolder::Create and puts its socket there. Finally the client prepares with MissingFolder::Refuse, gets an empty string, and lists exactly that one socket.

This test has to start from SocketFolder, because that is the function both sides share. It therefore points XDG_RUNTIME_DIR at a TempFolder. With a temporary folder such as /tmp/t1 and effective user 1000, SocketFolder gives /tmp/t1/ombrix-1000. I assert that result before doing anything else: if the setting were ignored, the test would otherwise go on to work in the real folder of whoever runs it.

An ASSERT brings up a weakness in how the setting is restored today. The runtime folder test saves the value at the top and writes it back in a block after the loop. That works there, since the check in the loop is an EXPECT and does not leave the function. A failed ASSERT returns at once, so copying this pattern into the new test would leave XDG_RUNTIME_DIR pointing at a deleted temporary folder for later tests in the process.

I therefore move saving and restoring into a small class, ScopedRuntimeDir, whose destructor does the restoring. Suppose that the variable is /run/user/1000 on entry and an ASSERT fails after it has been set to /tmp/t1. With the trailing block the value stays /tmp/t1, whereas with the destructor it returns to /run/user/1000. Repeating the save and restore blocks in a second test would be more code and would still miss this case.

The class must keep the distinction that the present code draws between unset and empty. Today the saved pointer tells the two apart, and savedValue holds the copy. A std::optional<std::string> expresses the same thing directly: an empty variable is saved as an engaged optional with "" and set back to "", while an absent one stays disengaged and is unset again. The table in the test also needs both forms, so Set takes a null pointer to mean unset, just as the value field already does.

Real socket files are worth the few extra lines. The client lists sockets in practice, and a listing that skipped entries of that type would fail every client while a test with plain files stayed green. MakeSocketFile binds an AF_UNIX socket at the path and closes it. The file remains after the close, which also happens to be the state that a killed server leaves behind, so the same helper serves for live and stale entries. It does not need to listen, because no test connects.

The edge case in that helper is the length of the path. sun_path is a small fixed array, and a long temporary folder could exceed it. The helper compares the length with sizeof(address.sun_path) and returns false when there is no room for the terminator, instead of cutting the path and binding somewhere else. The address starts zeroed, so the copied name is terminated. The callers wrap the helper in ASSERT_TRUE, so such a failure appears where it happens.

The stale case joins the listing with ProcessIsGone. It needs the ID of a process that has really ended, which the present process test obtains with fork, _exit and waitpid. I move these steps into EndedProcess and use it in both tests. The reasons in the comments move along: _exit avoids running the exit handlers copied from the runner, and the child must be reaped, because a zombie still holds its ID. When fork fails the helper returns -1, and ASSERT_GT stops the test as it does now.

Take an ended child with ID 4321 and a runner with ID 4300. The folder then holds 4321.sock and 4300.sock, and the listing must return both, since it reports names and does not judge processes. ProcessIsGone must be true for 4321 and false for 4300. The present test checks the same two answers, but with IDs taken straight from fork and getpid, so it says nothing about an ID that has been through a file name.

The order of the listing is unspecified according to the header, so the stale test does not index into the result. It loops over the files, and for each one it expects ProcessIsGone to equal file.pid == ended and the path to equal SocketPath for that pid. The folder holds just the two sockets, so a size of two together with matching paths already pins down which IDs were returned. No sort is needed.

The opening comment also has to change, because it says that two tests alter process-wide state, and with the new one there are three. I word it without a count, so that it stays true when another test joins. The existing expectations of the runtime folder test and the process test stay as they are, and the only new headers are the ones the helpers need: the two socket headers, optional and string. I expect the new checks to hold with the present program, since they rest on the header's description and on the behaviour that the existing checks already require.

@@ -2,18 +2,23 @@
  * Exercises how the per-user socket folder is chosen, created and vetted, and how the socket files
  * in it are listed and matched to processes. An empty string from PrepareSocketFolder means the
  * folder can be used; any other text names the problem, and the tests look for a fragment of it.
- * Modes, owners and links are judged on real entries inside a TempFolder. Two tests change
- * process-wide state, the umask and XDG_RUNTIME_DIR, and put it back before they end.
+ * Modes, owners and links are judged on real entries inside a TempFolder. The last tests join the
+ * functions as a server and a client use them, with real socket files. Tests that change
+ * process-wide state, the umask or XDG_RUNTIME_DIR, put it back before they end.
  */
 #include "platform/remote/wire/socket_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -29,6 +34,55 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Lets a test change XDG_RUNTIME_DIR. The destructor restores the value found at construction, so
+// a failed ASSERT that leaves the test early does not leak the change into later tests.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    // setenv may invalidate what getenv returned, so the value is copied.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~ScopedRuntimeDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Null unsets the variable, which differs from setting it to an empty text.
+  static void Set(const char* value) {
+    if (value) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Binds a socket at the path and closes it. The file stays, as it does after a killed server.
+// False when the path is too long for a socket address or the system refuses it.
+bool MakeSocketFile(const std::filesystem::path& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // One character must remain for the terminator, which the zeroed address already holds.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// The ID of a child process that has ended and been reaped, or -1 when fork fails.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  // _exit skips the exit handlers and buffered output that fork copied from the test runner.
+  if (child == 0) _exit(0);
+  // Until it is reaped, an ended child is a zombie that still holds its process ID.
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
 }
 
 TEST(RemoteSocketFolder, CreatesAMissingFolderPrivate) {
@@ -90,10 +144,7 @@
 }
 
 TEST(RemoteSocketFolder, FollowsTheRuntimeFolderSetting) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // setenv may invalidate what getenv returned, so the value is copied. Afterwards the pointer
-  // only tells unset from empty.
-  const std::string savedValue = saved ? saved : "";
+  ScopedRuntimeDir runtimeDir;
   const std::string user = "ombrix-" + std::to_string(geteuid());
   struct Case {
     const char* value;  // null: unset
@@ -106,17 +157,8 @@
       {"/run/user/7", "/run/user/7/" + user},
   };
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("XDG_RUNTIME_DIR", c.value, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtimeDir.Set(c.value);
     EXPECT_EQ(SocketFolder(), c.expected) << (c.value ? c.value : "(unset)");
-  }
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
@@ -132,21 +174,57 @@
   EXPECT_EQ(files[0].pid, 12);
   EXPECT_EQ(files[0].path, temp.path() / "12.sock");
   EXPECT_EQ(files[1].pid, 4000000);
+  // The listing must find a socket under the very path that its server was given.
+  EXPECT_EQ(SocketPath(temp.path(), 12), files[0].path);
+  EXPECT_EQ(SocketPath(temp.path(), 4000000), files[1].path);
   EXPECT_TRUE(ListEndpointFiles(temp.path() / "missing").empty());
 }
 
 TEST(RemoteSocketFolder, TellsDeadProcessesFromLiveOnes) {
-  const pid_t child = fork();
-  // _exit skips the exit handlers and buffered output that fork copied from the test runner.
-  if (child == 0) _exit(0);
+  const pid_t child = EndedProcess();
   ASSERT_GT(child, 0);
-  int status = 0;
-  // Until it is reaped, an ended child is a zombie that still holds its process ID.
-  waitpid(child, &status, 0);
   EXPECT_TRUE(ProcessIsGone(child));
   EXPECT_FALSE(ProcessIsGone(getpid()));
   EXPECT_FALSE(ProcessIsGone(1)) << "a process of another user is alive, not gone";
 }
 
+TEST(RemoteSocketFolder, ClientFindsWhatTheServerSetUp) {
+  TempFolder temp;
+  ScopedRuntimeDir runtimeDir;
+  runtimeDir.Set(temp.path().c_str());
+  const auto folder = SocketFolder();
+  // Stop here if the setting is ignored: the rest would work in the real folder of this user.
+  ASSERT_EQ(folder, temp.path() / ("ombrix-" + std::to_string(geteuid())));
+
+  // A client that comes before any server finds nothing and leaves nothing behind.
+  EXPECT_NE(PrepareSocketFolder(folder, MissingFolder::Refuse), "");
+  EXPECT_TRUE(ListEndpointFiles(folder).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ASSERT_EQ(PrepareSocketFolder(folder, MissingFolder::Create), "");
+  ASSERT_TRUE(MakeSocketFile(SocketPath(folder, getpid())));
+
+  EXPECT_EQ(PrepareSocketFolder(folder, MissingFolder::Refuse), "") << "the server's folder suits a client";
+  const auto files = ListEndpointFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].pid, getpid());
+  EXPECT_EQ(files[0].path, SocketPath(folder, getpid()));
+}
+
+TEST(RemoteSocketFolder, TellsStaleSocketsFromLiveOnes) {
+  TempFolder temp;
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(MakeSocketFile(SocketPath(temp.path(), ended)));
+  ASSERT_TRUE(MakeSocketFile(SocketPath(temp.path(), getpid())));
+  // The listing reports names and does not judge processes, so the stale socket is in it too.
+  const auto files = ListEndpointFiles(temp.path());
+  ASSERT_EQ(files.size(), 2u);
+  for (const EndpointFile& file : files) {
+    EXPECT_EQ(file.path, SocketPath(temp.path(), file.pid));
+    EXPECT_EQ(ProcessIsGone(file.pid), file.pid == ended) << file.path;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::remote
